The tests that stop playback into a WAV file check that the file begins like the buffer and reaches at least the reported position. The only upper limit they set is the length of the whole buffer. A device that dumped the remaining samples into the file on a stop would therefore pass, although a stopped file should keep just what had been played. Please make the tests hold a stopped file to the samples that had time to play, including stops far from the buffer's end. Please also cover a short buffer played into a file that a stopped, longer one has already used.

The file device promises two things about a stop: the writer stops at once, and the file keeps what had been played up to that moment. The random-stop test covers the lower half of that promise. Its comment says that every file is a prefix of its buffer, at least as long as the position reported, and whole when the buffer played to its end.

The upper half is hardly checked. After the file is read, the size assertion is `ASSERT_LE(written.size(), samples.size())`, and the comparison with `std::equal` only proves that the samples present are the right ones. If the device reacted to a stop by writing the rest of the buffer in one go, the file would be a complete and correct prefix, and both checks would hold.

An example from that test shows it. Take a `count` of 319, which lasts just under 40 ms at 125 us per sample, and a sleep that ends about 8 ms before the natural end. Roughly 32 ms have been played, so about 256 samples belong in the file. If the device wrote all 319, the present checks would compare 319 with 319, find the contents equal, and accept the file.

What is missing is a limit derived from time. The device plays 8 samples per millisecond, so a file can hold no more than 8 samples for each millisecond between a moment before `Open` and a moment after the release. I can take both moments in the test with `steady_clock`, which is also the clock the device uses. In the example, an elapsed time of 33 ms gives 33000 * 8 / 1000 + 1, which is 265, and a file of 319 samples fails.

The extra sample in that formula is deliberate. The helper cuts the elapsed time to whole microseconds, while the device may calculate with a finer resolution, so the two results could differ by one sample at a boundary. One sample is 125 us of sound, which is far too little to hide the fault I am after. I prefer this small, explained allowance to a check that could fail for a rounding reason.

I considered comparing the file length with the position that `Close` returns, since both describe the same stop. That would be wrong as an equality. The position is probably read a little before the writer has really stopped, so a few more samples may rightly reach the file in between. The position is a sound lower limit and the elapsed time is a sound upper limit, and the true length lies between them on any machine.

Another way would be to record the times inside `CountedFileDevice`, around its calls to the real device. That would narrow the interval slightly, but it would add state and another pointer to a class whose job is counting. Measuring outside includes the time to create the file and up to a few polling steps of `WaitUntil`. This makes the limit looser but never too strict, so a slow machine gets a larger allowance and no false failure.

The random test only stops within 8 ms of the natural end, so a surplus there is at most a few dozen samples, and a slow release could cover it. I therefore also want stops that are far from the end. A buffer of 32000 samples lasts 4 s, and stopping it after 20, 100 and 300 ms leaves most of it unplayed. These stops cost less than half a second of sleep in total, because the buffer never plays out.

For such a stop both limits can be stated exactly. After a sleep of 20 ms the position must be at least 160, because `sleep_for` waits at least that long and playing began before `Open` returned. If the whole interval took 25 ms, the upper limit is 201, so a file of 32000 samples is rejected clearly. I also assert that the file is shorter than the buffer. That would only break if the machine stalled for more than three seconds, and then the test would no longer be examining an early stop.

The position check has to come before the comparison with the file size. `Close` can return -1 when another `Close` is running, and converting that to `std::size_t` would give a huge number and a confusing message. A fatal assertion on the position first keeps the conversion safe. The prefix comparison likewise follows the assertion on the length, so `std::equal` never reads past the end of `samples`.

The reused file is the other way in which samples that were not played could end up in the result. `Open` on the device is documented to create or empty the file. I stop a 2 s buffer after 100 ms, so that at least 800 samples are in the file, and then let 80 samples play to their end into the same path. The file must then equal those 80 samples. If the old contents were kept, the tail of the first buffer would show, and the comparison of the two vectors would fail on their length.

In the random test the end time is taken once `DeviceOpen` has turned false and before the file is read, so the limit covers every moment at which the device could still write. A buffer that plays to its end passes as well: 80 samples need 10 ms, and 10 ms already allow 81. The comments on that test and at the top of the file should mention the new limit. The existing assertions keep their form, and the device and the playback logic need no change, because these checks only state what their headers already promise.

@@ -1,5 +1,6 @@
 // Playback into a WAV file at real-time pace (the device used where there is
-// no sound card), driven by the playback logic, with every release counted.
+// no sound card), driven by the playback logic, with every release counted
+// and the stopped files held to the samples that had time to play.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,6 +28,13 @@
         samples[i] = static_cast<std::int16_t>((static_cast<int>(i) * (seed + 13)) % 16000 - 8000);
     }
     return samples;
+}
+
+// The most samples that can have been played in elapsed: 8 per millisecond, and one more because
+// elapsed is cut to whole microseconds.
+std::size_t MostPlayed(std::chrono::steady_clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::size_t>(us * 8 / 1000 + 1);
 }
 
 // The real file device, with its closes counted.
@@ -89,6 +97,55 @@
     EXPECT_EQ(rate, 8000);
 }
 
+// Stops far from the end of a long buffer: the file holds what had time to
+// play and nothing of the rest.
+TEST(FilePlayback, AStopFarFromTheEndKeepsOnlyWhatHadTimeToPlay) {
+    TempDir dir;
+    Ledger ledger;
+    std::string path;
+    Playback playback([&] { return std::make_unique<CountedFileDevice>(path, &ledger); });
+    const auto samples = Tone(32000, 4);  // 4 s
+    int opened = 0;
+    for (const auto playFor : {20ms, 100ms, 300ms}) {
+        const std::string round = "stopped after " + std::to_string(playFor.count()) + " ms";
+        path = (dir.Path() / ("out" + std::to_string(playFor.count()) + ".wav")).string();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(playback.Open(samples.data(), 32000), 0) << round;
+        ++opened;
+        std::this_thread::sleep_for(playFor);
+        const std::int32_t position = playback.Close();
+        ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); })) << round;
+        const std::size_t most = MostPlayed(std::chrono::steady_clock::now() - start);
+        const auto written = ReadWav(path);
+        // The buffer was already playing when the sleep began.
+        ASSERT_GE(position, playFor.count() * 8) << round;
+        EXPECT_GE(written.size(), static_cast<std::size_t>(position)) << round;
+        EXPECT_LE(written.size(), most) << round;
+        ASSERT_LT(written.size(), samples.size()) << round;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), samples.begin())) << round;
+    }
+    EXPECT_EQ(ledger.closes.load(), opened);
+    EXPECT_EQ(ledger.notices.load(), opened);
+}
+
+TEST(FilePlayback, AShortBufferIntoTheSameFileLeavesNothingOfTheStoppedOne) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "out.wav").string();
+    Ledger ledger;
+    Playback playback([&] { return std::make_unique<CountedFileDevice>(path, &ledger); });
+    const auto first = Tone(16000, 5);  // 2 s
+    ASSERT_NE(playback.Open(first.data(), 16000), 0);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_GE(playback.Close(), 800);
+    ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }));
+    // The file is now longer than the second buffer.
+    ASSERT_GE(ReadWav(path).size(), 800u);
+    const auto second = Tone(80, 6);  // 10 ms
+    ASSERT_NE(playback.Open(second.data(), 80), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }));
+    EXPECT_EQ(ReadWav(path), second);
+}
+
 TEST(FilePlayback, AnUnwritableFileIsReportedWithTheReason) {
     TempDir dir;
     const std::string path = (dir.Path() / "no-such-folder" / "out.wav").string();
@@ -104,8 +161,8 @@
 
 // The real file device under Close at random moments around the natural end
 // of buffers of 10 to 40 ms: each device closed once, every file a prefix of
-// its buffer at least as long as the position reported, whole when the
-// buffer played to its end.
+// its buffer at least as long as the position reported and no longer than
+// the time since Open allows, whole when the buffer played to its end.
 TEST(FilePlaybackThreads, CloseAroundTheEndReleasesOnceAndKeepsThePlayedSamples) {
     TempDir dir;
     Ledger ledger;
@@ -118,6 +175,7 @@
         // Counts of 80 to 319 samples last 10 to about 40 ms at 8000 Hz.
         const auto count = static_cast<std::int32_t>(80 + random() % 240);
         const auto samples = Tone(static_cast<std::size_t>(count), i);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_NE(playback.Open(samples.data(), count), 0) << "round " << i;
         ++opened;
         // Each sample lasts 125 us at 8000 Hz, so endUs is the natural end; the sleep lands
@@ -127,8 +185,10 @@
         const std::int32_t position = playback.Close();
         // The file is read only after DeviceOpen turns false, so it is complete when compared.
         ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }));
+        const std::size_t most = MostPlayed(std::chrono::steady_clock::now() - start);
         const auto written = ReadWav(path);
         ASSERT_LE(written.size(), samples.size());
+        EXPECT_LE(written.size(), most) << "more than had time to play, round " << i;
         EXPECT_TRUE(std::equal(written.begin(), written.end(), samples.begin())) << "round " << i;
         // A position of 0 stands for a buffer that ended by itself before Close, so its file must
         // hold every sample.
